Sampling designs and point lists are built without checking what they describe. A point list whose last point is incomplete silently loses those values, and values given without any input are dropped. Designs also accept an input that is not in the sweep variable table, or the same input twice. A sampling range with a non-finite START or END, or one too wide for a double, yields points that are infinite or not numbers. These designs should be refused when they are built, with a `std::invalid_argument` that says which input or point is wrong. Well-formed designs and existing error messages must stay as they are.

The two factory functions are where every design enters the program, and they check different amounts. `MakeSamplingDesign` checks how many inputs there are and how many samples are asked for, and then goes straight to the switch that constructs the design. `MakePointListDesign` checks nothing and passes its two vectors on. A malformed description therefore becomes a design object that looks healthy and is wrong in a way that nobody is told about.

The point list is the clearest case. The constructor of `TPointListDesign` gets its point count from the integer division `values.size() / inputs.size()`, and the remainder of that division is ignored. With inputs `{3, 0}` and the eight values 4, 2, 5, 2.5, 6, 3, 7, 3.5, the count is 4, which is right. If the final 3.5 is missing, seven values remain, the division gives 3, and the value 7 belongs to no point. The run would simply be one point shorter than the list its author wrote.

The same expression has a branch for an empty input list, which yields 0 points whatever `values` holds. Zero points is a reasonable answer when both vectors are empty. When there are values but no inputs to receive them, it is the same silent loss in a more extreme form.

For sampling designs the weak spot is the arithmetic `r.Start + u * (r.End - r.Start)`. Take a range with `Start` 2 and `End` infinity. The width is infinity, so any positive `u` gives infinity, and `u` equal to 0 gives a value that is not a number, because 0 times infinity is undefined. An unshifted Sobol' design begins at the origin, as its declaration says, so its very first point would hit that second case.

Finite bounds do not settle the matter. With `Start` at -1e308 and `End` at 1e308 both bounds are ordinary doubles, but their difference overflows to infinity, and the formula fails in exactly the same way. The condition that matters is therefore that `End - Start` is finite. I still want to test the two bounds separately first, because a message that names START or END is far more useful than one about the width.

The third gap is the identity of the inputs. Each one is an index into the sweep variable table, which has four entries, and neither factory looks at the index. An index of 7 refers to no entry at all. An index given twice is legal to the present code, although the grid's walker sets a point's values in the design's order, so the later value probably overwrites the earlier one and one column of the design has no effect.

I put the checks in the factories and the helpers they call, because that is where the sample count is already refused with `std::invalid_argument`. The callers that parse requests probably reject some of these cases themselves, and their wording can stay. However, a rule kept only in a parser does not protect a design that is built directly in code, and the factory is the one place that all of them pass through.

I considered repairing the input instead of refusing it. An incomplete last point could be filled from the previous one, or a very wide range could be interpolated with a different formula. Filling in a value invents data that nobody gave. A second formula would add a path to `InRange` for ranges that no physical input has. Refusing is simpler, and it leaves the formula untouched, so the values of accepted designs do not move by even a rounding error.

`CheckInputs` serves both factories. It walks the indices, refuses one outside the table, and remembers the position at which each table entry was first met, so a repeat can be reported with both positions. For the indices `{3, 0, 3}` the message is "a design varies te once, but inputs 1 and 3 both name it". For an unknown index the message lists the table's entries with their numbers. The names are the short names from `SweepVariableInfo`, which are also the ones that koru-sweep accepts.

The order of the checks matters in two respects. Names can only be looked up for indices known to be in the table, so the indices have to be checked before any message about a range or an incomplete point is composed. In `MakeSamplingDesign` the new check comes after the two existing ones. A call that already fails for its number of inputs or samples thus keeps failing with the same text, and the new check still precedes the construction of any design.

For point lists, the count and its check belong together in a function `RowCount`, which the constructor calls in place of the division. The seven-value list above then fails with "point 4 of the list has no value for vf: it gives 1 of the 2 values te, vf". The base class is initialised before `FValues` takes over the vector, so `RowCount` still sees the full list. An empty list with named inputs has no remainder and stays a design of 0 points, as does a list with neither inputs nor values.

Several inputs need care so that they are not refused by accident. `End` below `Start` is explicitly allowed, and its negative width is finite, so it passes. Equal bounds give a width of 0 and pass too. The values of a point list are handed over as given, because a single value is something its author wrote down, whereas a lost one is not.

Callers do see one difference: `MakePointListDesign` can now throw, which it does not do deliberately today. The request code calls it with a list it has parsed itself, so it probably never passes an incomplete one, but it is worth confirming that an `std::invalid_argument` from there ends in a readable error. The declaration's remark that `MakeSamplingDesign` throws for a sample count out of range remains true, though it now covers only one of the reasons.

Tests should pin down each refusal: seven values for two inputs, values with no inputs, indices -1 and 4, a repeated index, an infinite and a not-a-number bound, and the range from -1e308 to 1e308. Beside them belong the cases that must still be accepted: a descending range, a range of equal bounds, and an empty list. A call with both a bad sample count and a bad range should still report the sample count.

@@ -3,6 +3,7 @@
 #include "study/SplitMix64.h"
 
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -12,6 +13,55 @@
 std::uint64_t InputSeed(std::uint64_t seed, int input, int purpose)
 {
     return SplitMix64::At(seed, static_cast<std::uint64_t>(2 * input + purpose));
+}
+
+// The name a message gives an input: its short name. The index must be one of the variable table.
+std::string InputName(int index)
+{
+    return std::string(SweepVariableInfo[static_cast<std::size_t>(index)].ShortName);
+}
+
+// The names of a design's inputs in their order, joined by ", ".
+std::string InputNames(const std::vector<int>& inputs)
+{
+    std::string names;
+    for (int index : inputs) {
+        if (!names.empty())
+            names += ", ";
+        names += InputName(index);
+    }
+    return names;
+}
+
+// The variable table as a message lists it, each index with its name: "0 vf, 1 dbi, ...".
+std::string TableEntries()
+{
+    std::string entries;
+    for (int index = 0; index < LoopVariableCount; ++index) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::to_string(index) + " " + InputName(index);
+    }
+    return entries;
+}
+
+// Throws unless every input is an entry of the variable table and none is named twice: a point has
+// one value for an engine input, so a second column for it could only hide the first.
+void CheckInputs(const std::vector<int>& inputs)
+{
+    // Where each table entry was first named, counted from 1; 0 while it has not been.
+    std::array<std::size_t, LoopVariableCount> named{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int index = inputs[i];
+        if (index < 0 || index >= LoopVariableCount)
+            throw std::invalid_argument("input " + std::to_string(i + 1) + " of the design has index " +
+                                        std::to_string(index) + "; the sweep variables are " + TableEntries());
+        std::size_t& first = named[static_cast<std::size_t>(index)];
+        if (first != 0)
+            throw std::invalid_argument("a design varies " + InputName(index) + " once, but inputs " +
+                                        std::to_string(first) + " and " + std::to_string(i + 1) + " both name it");
+        first = i + 1;
+    }
 }
 
 std::vector<int> IndicesOf(const std::vector<TDesignRange>& ranges)
@@ -26,6 +76,28 @@
 double InRange(const TDesignRange& r, double u)
 {
     return r.Start + u * (r.End - r.Start);
+}
+
+// Throws unless a bound of a range, its START or its END, is a finite number.
+void CheckBound(const TDesignRange& r, const char* bound, double value)
+{
+    if (std::isfinite(value))
+        return;
+    const char* what = std::isnan(value) ? "not a number" : value < 0 ? "minus infinity" : "infinity";
+    throw std::invalid_argument("the " + std::string(bound) + " of " + InputName(r.Index) + " is " + what);
+}
+
+// Throws unless InRange gives a finite value for every input. Two finite bounds are not enough:
+// their difference may overflow. END below START, or equal to it, is a range like any other.
+void CheckRanges(const std::vector<TDesignRange>& ranges)
+{
+    CheckInputs(IndicesOf(ranges));
+    for (const TDesignRange& r : ranges) {
+        CheckBound(r, "START", r.Start);
+        CheckBound(r, "END", r.End);
+        if (!std::isfinite(r.End - r.Start))
+            throw std::invalid_argument("the range of " + InputName(r.Index) + " is too wide: END - START overflows");
+    }
 }
 
 class TRandomDesign final : public TSweepDesign {
@@ -146,10 +218,30 @@
     std::vector<std::uint32_t> FShift;
 };
 
+// The number of points in a list of values, one value an input in each point. Throws when the last
+// point is incomplete or when there are values but no input to take them. The inputs have passed
+// CheckInputs.
+std::int64_t RowCount(const std::vector<int>& inputs, const std::vector<double>& values)
+{
+    if (inputs.empty()) {
+        if (!values.empty())
+            throw std::invalid_argument("the list of points has " + std::to_string(values.size()) +
+                                        " values but names no input");
+        return 0;
+    }
+    const std::size_t rows = values.size() / inputs.size();
+    const std::size_t rest = values.size() % inputs.size();
+    if (rest != 0)
+        throw std::invalid_argument("point " + std::to_string(rows + 1) + " of the list has no value for " +
+                                    InputName(inputs[rest]) + ": it gives " + std::to_string(rest) + " of the " +
+                                    std::to_string(inputs.size()) + " values " + InputNames(inputs));
+    return static_cast<std::int64_t>(rows);
+}
+
 class TPointListDesign final : public TSweepDesign {
 public:
     TPointListDesign(std::vector<int> inputs, std::vector<double> values)
-        : TSweepDesign(inputs, inputs.empty() ? 0 : static_cast<std::int64_t>(values.size() / inputs.size())),
+        : TSweepDesign(inputs, RowCount(inputs, values)),
           FValues(std::move(values))
     {
     }
@@ -213,6 +305,7 @@
     if (samples < 1 || samples > MaxDesignSamples(kind))
         throw std::invalid_argument("a " + std::string(DesignKindName(kind)) + " design takes 1 to " +
                                     std::to_string(MaxDesignSamples(kind)) + " samples");
+    CheckRanges(ranges);
     switch (kind) {
     case TDesignKind::dkLhs: return std::make_shared<TLatinHypercube>(ranges, samples, seed.value_or(DefaultDesignSeed));
     case TDesignKind::dkRandom: return std::make_shared<TRandomDesign>(ranges, samples, seed.value_or(DefaultDesignSeed));
@@ -223,5 +316,6 @@
 
 std::shared_ptr<const TSweepDesign> MakePointListDesign(std::vector<int> inputs, std::vector<double> values)
 {
+    CheckInputs(inputs);
     return std::make_shared<TPointListDesign>(std::move(inputs), std::move(values));
 }
